The GTK backend tests read answers from the page through its title, and some cases clear that title between rounds without checking that the clearing worked. A page that stops responding can therefore pass a round on the previous round's answer. Every value that a test asks its page for should belong to that question, and a missing answer should fail. The cases for cancelled navigations, refused windows and downloads should also prove that the same document is still there. Please also cover the application origin's further pages, a blocked navigation started by the page, and evaluations ending in a promise or number.

The window's eval gives no value back, so these tests let the page write into document.title and poll the title through title_with. That helper waits for a marker, and on a timeout it returns the last title it saw. This is useful for a failure message, but it means that the caller must compare the result, because the return value alone does not say whether the wait succeeded.

The weak spot is the loop over etc/passwd, index.html and the encoded path in the start page test. Each round writes a title beginning with got:, and each round expects the same text, got:404:Not Found. Between rounds the title is set to reset, and title_with waits for that word, but its result is dropped. The ASSERT_TRUE around eval only shows that the script was handed over, not that the page ran it.

Suppose the page stops running scripts after the first round. The title is then still got:404:Not Found, the wait for reset gives up silently, and the second round's fetch script never runs. title_with looks for got:, finds the old title at once, and the comparison for index.html passes without any fetch. The third round passes in the same way. A check that is meant to show that no path maps to a file would then have tested one path out of three.

The smallest repair would be to assert on the reset wait. That closes this hole, but it keeps two scripts and two waits per question, and the next loop somebody writes can forget the assertion again. I prefer to make the answer carry its question. A helper, ask, takes a Window and a script expression, numbers the question, and lets the page write the number in front of the value. An old title cannot match a new number, so nothing has to be cleared.

Another option is to evaluate through the engine directly and take the value back, as the last part of the evaluation test does. I do not want that for the general case. The tests should keep going through the window's own eval, since that is the backend's code. Taking a value also builds a JavaScript context in the test process, and the evaluation test expects the count of those to be zero up to that point.

ask wraps the expression in a promise chain, so a plain value and a fetch are handled alike. A value arrives as answer-N: followed by its text, and an exception or a rejected fetch arrives with error: after the same mark. If eval refuses, or the title does not begin with the mark when the wait ends, ask records a failure that names the expression and returns an empty string. The colon matters in the mark: answer-1: is not contained in answer-11:, so a search for the first cannot hit the second.

Here is the same example under the new scheme. If the fetch for etc/passwd is question 4, its title is answer-4:404:Not Found, and ask returns 404:Not Found. For index.html the mark is answer-5:. A page that has stopped still shows the title for question 4, which does not contain answer-5:, so ask fails that round instead of accepting it. A healthy page writes answer-5:404:Not Found, and the comparison succeeds as it does today.

The title remains the channel, and that has limits. It folds white space, and a page that writes its own title at the same moment could hide an answer. The find bar test has such a page, because its selection listener reports through the title, so that test should stay with title_with. Since ask is built on title_with and the test of the frame scripts comes before the present definition, both helpers belong above the fixture.

The evaluation test needs separate care, because its scripts set the title themselves and one of them throws on purpose. Wrapping them in ask would change how they end, which is the thing under test. Their titles all differ, though, so waiting for the exact title of each case removes the staleness without a reset. One ask after the loop takes over the other role of the last reset: the engine answers each evaluation before it runs the next, so once that answer is in, the throwing script's answer has arrived too and the context count can be read.

That test claims to hold whatever the script's last value is, yet its table only ends in strings, an object, a comment and an exception. Because ask itself ends in a promise, I also want a promise in the table, and a number is a cheap addition. Both cases still set the title first, so they show that they ran, and the zero count covers them along with the rest.

With a dependable way to ask, several tests can check directly what they now infer. The download, cancelled navigation and refused window cases claim that the page is left alone, but they look at load events, the view's address or the number of windows. A value put on window before the event and read back afterwards shows that the document itself survived: a replaced document answers undefined instead of mail or frame. The start page test can do the same around the cancelled bar press, alongside its body text.

The cancelled navigation test only covers a navigation that the program starts. A page that sets location.href to /blocked should meet the same handler, and the start page test already relies on this for the bar's press. After the two questions for /with-frame and /blocked, the page's own attempt must be the third entry in asked and must end in the same refusal, with the kept value still there.

The application origin also has further pages, which WindowOptions takes through app_pages. The platform headers say that the maker is asked by path, that the query is not part of the path, and that other addresses are Not Found. A new test should fetch a known page with and without a query, the root, an unknown path and a path below the known one. It should then navigate to the known page through app_page_url, because that is how a window would probably show it. I compare body text rather than a success status, since the headers do not state that status for a made page.

What the tests should pin down is therefore the link between question and answer, the survival of the document where a test claims it, and the choice of page by path. The existing expectations keep their content: the origin, the secure context, the frame marks and the 404 bodies are compared with the same values, only without the hand-written prefixes. The one cost is time on failure, because a wrong title in the evaluation test is now noticed when the wait ends and not at once, which is acceptable for a case that is failing anyway.

@@ -86,6 +86,45 @@
 void pump_for(std::chrono::milliseconds duration) {
   auto end = std::chrono::steady_clock::now() + duration;
   pump_until([&] { return std::chrono::steady_clock::now() > end; }, duration + std::chrono::seconds(1));
+}
+
+// The page's title, once it holds `marker`.
+std::string title_with(WebKitWebView* view, const std::string& marker) {
+  // On timeout the last title seen is returned, not an empty one, so a failed comparison shows
+  // where the page stopped.
+  std::string title;
+  pump_until([&] {
+    const char* t = webkit_web_view_get_title(view);
+    title = t ? t : "";
+    return title.find(marker) != std::string::npos;
+  });
+  return title;
+}
+
+// The value of a script expression in the window's page, as text; a promise is waited for. The
+// window's eval takes no value back, so the page writes it into its title, behind the number of the
+// question: an answer left over from an earlier question can never pass for this one's. An exception
+// or a rejected promise reads "error:" and its text. No answer at all fails the test here.
+//
+// The title folds white space, and a page that keeps writing its own title may hide the answer; such
+// a page is better read with title_with.
+std::string ask(Window& w, const std::string& expression) {
+  static int questions = 0;
+  const std::string mark = "answer-" + std::to_string(++questions) + ":";
+  // The expression runs inside the chain, so what it throws arrives as an answer too.
+  const std::string script = "Promise.resolve().then(() => (" + expression + ")).then(v => document.title = '" + mark +
+                             "' + v, e => document.title = '" + mark + "error:' + e)";
+  auto sent = w.eval(script);
+  if (!sent) {
+    ADD_FAILURE() << "could not ask for " << expression << ": " << sent.message();
+    return "";
+  }
+  const std::string title = title_with(web_view_of(static_cast<GtkWidget*>(w.native_handle())), mark);
+  if (!title.starts_with(mark)) {
+    ADD_FAILURE() << "no answer to " << expression << "; the title is still '" << title << "'";
+    return "";
+  }
+  return title.substr(mark.size());
 }
 
 // The fake service, serving plain HTTP on a free port of 127.0.0.1.
@@ -255,32 +294,10 @@
   auto* gtk_window = static_cast<GtkWidget*>(w->native_handle());
   EXPECT_FALSE(gtk_widget_get_visible(gtk_window)) << "hidden at creation";
   // Sorting takes the order in which the frames ran out of the result. A top-only script that ran
-  // in the inner frame would add "top-only-sub" to the title.
-  ASSERT_TRUE(w->eval("document.title = top.__marks.slice().sort().join(',')"));
-  // The title of the web view's page, through the engine.
-  std::string title;
-  // eval returns before the page has run the script, so the title is polled until a mark shows up.
-  pump_until([&] {
-    const char* t = webkit_web_view_get_title(web_view_of(gtk_window));
-    title = t ? t : "";
-    return title.find("all-") != std::string::npos;
-  });
-  EXPECT_EQ(title, "all-sub,all-top,top-only-top");
+  // in the inner frame would add "top-only-sub" to the answer.
+  EXPECT_EQ(ask(*w, "top.__marks.slice().sort().join(',')"), "all-sub,all-top,top-only-top");
   EXPECT_TRUE(w->show());
   EXPECT_TRUE(gtk_widget_get_visible(gtk_window));
-}
-
-// The page's title, once it holds `marker`.
-std::string title_with(WebKitWebView* view, const std::string& marker) {
-  // On timeout the last title seen is returned, not an empty one, so a failed comparison shows
-  // where the page stopped.
-  std::string title;
-  pump_until([&] {
-    const char* t = webkit_web_view_get_title(view);
-    title = t ? t : "";
-    return title.find(marker) != std::string::npos;
-  });
-  return title;
 }
 
 // A widget of the window by its name, at any depth.
@@ -390,10 +407,11 @@
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), start_page_url);
   // Checks the origin, that the engine treats it as a secure context, and that the given HTML is
   // what was shown.
-  ASSERT_TRUE(
-      w->eval("document.title = 'origin:' + location.origin + ' secure:' + window.isSecureContext + "
-              "' text:' + document.body.textContent"));
-  EXPECT_EQ(title_with(view, "origin:"), "origin:ostrel-app://ostrel-app.invalid secure:true text:start page");
+  EXPECT_EQ(ask(*w, "location.origin + ' secure:' + window.isSecureContext + ' text:' + document.body.textContent"),
+            "ostrel-app://ostrel-app.invalid secure:true text:start page");
+  // A value on the window object goes away with its document, so it tells later whether this
+  // document is still the one shown.
+  EXPECT_EQ(ask(*w, "window.__kept = 'start'"), "start");
 
   // The bar's press resolves its reserved path on this origin (about:blank
   // has no path to set); the handler cancels it and the page stays.
@@ -409,23 +427,65 @@
   pump_for(std::chrono::milliseconds(300));
   for (auto& [url, kind] : loads_) EXPECT_NE(kind, PageLoadKind::finished) << url;
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), start_page_url);
-  ASSERT_TRUE(w->eval("document.title = 'still:' + document.body.textContent"));
-  EXPECT_EQ(title_with(view, "still:"), "still:start page");
+  EXPECT_EQ(ask(*w, "window.__kept + ':' + document.body.textContent"), "start:start page");
 
   // Nothing else on the origin: no file behind a path, not even the page under another name.
   for (std::string path : {"etc/passwd", "index.html", "..%2F..%2Fetc%2Fpasswd"}) {
     // An encoded slash does not separate path segments, so the browser does not fold "..%2F" away
-    // and the name reaches the origin's handler as written. A rejected fetch would give
-    // "got:error:", which differs from the 404 expected here.
-    std::string script = "fetch('" + path +
-                         "').then(r => r.text().then(t => document.title = 'got:' + r.status + ':' + t),"
-                         " e => document.title = 'got:error:' + e)";
-    ASSERT_TRUE(w->eval(script));
-    EXPECT_EQ(title_with(view, "got:"), "got:404:Not Found") << path;
-    // Without the reset, the next round would take this round's "got:" title for its own answer.
-    ASSERT_TRUE(w->eval("document.title = 'reset'"));
-    title_with(view, "reset");
-  }
+    // and the name reaches the origin's handler as written. A rejected fetch would give "error:",
+    // which differs from the 404 expected here.
+    EXPECT_EQ(ask(*w, "fetch('" + path + "').then(r => r.text().then(t => r.status + ':' + t))"), "404:Not Found")
+        << path;
+  }
+}
+
+// The origin's further pages are made on request. The maker is asked by path alone, and a path it
+// does not know is not found, just as on an origin without a maker.
+TEST_F(GtkBackendTest, FurtherPagesOfTheApplicationOriginAreMadeByPath) {
+  std::vector<std::string> paths;
+  WindowOptions options;
+  options.start_page_html = "<!doctype html><title>start</title><body>start page</body>";
+  options.app_pages = [&](std::string_view path) -> std::optional<std::string> {
+    paths.emplace_back(path);
+    if (path != "/unreachable") return std::nullopt;
+    return "<!doctype html><title>unreachable</title><body>no connection</body>";
+  };
+  auto w = window(options);
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(pump_until([&] { return finished(std::string(start_page_url)); })) << "start page load";
+
+  // Fetched from the start page first, which shows what the origin answers without leaving the page.
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/unreachable", "no connection"},
+      {"/unreachable?again=1", "no connection"},
+      {"/", "start page"},
+      {"/unknown", "Not Found"},
+      {"/unreachable/more", "Not Found"},
+  };
+  for (const auto& c : cases) {
+    // Only the body's text is compared, so the answer does not carry markup through the title.
+    EXPECT_EQ(ask(*w, "fetch('" + std::string(c.path) +
+                          "').then(r => r.text())"
+                          ".then(t => new DOMParser().parseFromString(t, 'text/html').body.textContent)"),
+              c.text)
+        << c.path;
+  }
+
+  // Then shown as the window's page, at the address the window itself gives for it.
+  for (std::string path : {"/unreachable", "/unreachable?again=1"}) {
+    const auto url = w->app_page_url(path);
+    ASSERT_TRUE(w->navigate(url)) << url;
+    ASSERT_TRUE(pump_until([&] { return finished(url); })) << url;
+    // The page keeps the query in its address although the maker never sees it.
+    EXPECT_EQ(ask(*w, "location.pathname + location.search + ' ' + document.body.textContent"),
+              path + " no connection");
+  }
+  EXPECT_FALSE(paths.empty());
+  for (auto& path : paths) EXPECT_EQ(path.find('?'), std::string::npos) << path;
 }
 
 // Evaluations run in the page and build no JavaScript context in this
@@ -442,13 +502,15 @@
     const char* script;
     const char* title;
   };
-  // The scripts end in different ways: a string, an object, a comment that would swallow anything
-  // appended to its line, and an exception. Each sets the title first, so even the one that throws
-  // shows that it ran.
+  // The scripts end in different ways: a string, a number, an object, a promise, a comment that would
+  // swallow anything appended to its line, and an exception. Each sets the title first, so even the
+  // one that throws shows that it ran. No two titles are alike, so none can stand in for another.
   const Case cases[] = {
       {"document.title = 'ran:statement'", "ran:statement"},
       {"document.title = 'ran:string'; 'a value the page could pass back'", "ran:string"},
+      {"document.title = 'ran:number'; 42", "ran:number"},
       {"document.title = 'ran:object'; ({kind: 'object', items: [1, 2]})", "ran:object"},
+      {"document.title = 'ran:promise'; Promise.resolve('later')", "ran:promise"},
       {"document.title = 'ran:comment'; 'a value' // and a comment", "ran:comment"},
       {"document.title = 'ran:exception'; throw new Error('refused')", "ran:exception"},
   };
@@ -456,12 +518,11 @@
     // Success here means the script was handed over, not that it ended well: the case that throws
     // must pass as well.
     ASSERT_TRUE(w->eval(c.script)) << c.script;
-    EXPECT_EQ(title_with(view, "ran:"), c.title) << c.script;
-    ASSERT_TRUE(w->eval("document.title = 'reset'"));
-    title_with(view, "reset");
-  }
-  // The engine answers each evaluation before it runs the next one: once the
-  // last title is in, every answer before it has arrived.
+    EXPECT_EQ(title_with(view, c.title), c.title) << c.script;
+  }
+  // The engine answers each evaluation before it runs the next one: once this
+  // last question is answered, every answer before it has arrived.
+  EXPECT_EQ(ask(*w, "'all in'"), "all in");
   EXPECT_EQ(script_contexts_built.load(), 0);
 
   // The count sees the engine's contexts: an evaluation whose value is taken builds one.
@@ -502,6 +563,8 @@
   // appear.
   pump_for(std::chrono::milliseconds(500));  // the sub-frame's load
   EXPECT_EQ(asked, (std::vector<std::string>{service.url("/with-frame")})) << "the sub-frame is not asked";
+  // Goes away with the document, should a refused navigation replace it after all.
+  EXPECT_EQ(ask(*w, "window.__kept = 'frame'"), "frame");
 
   // A cancelled navigation leaves the page as it was, with no page load of its own.
   loads_.clear();
@@ -513,6 +576,15 @@
   auto* view = web_view_of(static_cast<GtkWidget*>(w->native_handle()));
   // The view must still name the old page, not the address it was refused.
   EXPECT_EQ(std::string(webkit_web_view_get_uri(view)), service.url("/with-frame"));
+  EXPECT_EQ(ask(*w, "window.__kept"), "frame") << "the document itself is still there";
+
+  // The page's own attempt meets the same handler and the same refusal.
+  ASSERT_TRUE(w->eval("location.href = '/blocked'"));
+  ASSERT_TRUE(pump_until([&] { return asked.size() == 3; })) << "the page's navigation is asked about";
+  EXPECT_EQ(asked.back(), service.url("/blocked"));
+  pump_for(std::chrono::milliseconds(500));
+  EXPECT_FALSE(finished(service.url("/blocked")));
+  EXPECT_EQ(ask(*w, "window.__kept"), "frame") << "after the page's own attempt";
 }
 
 TEST_F(GtkBackendTest, NewWindowRequestsAreReportedAndRefused) {
@@ -529,11 +601,14 @@
   // Without this setting the engine would block an open that no click caused, and the handler
   // would not hear of it.
   webkit_settings_set_javascript_can_open_windows_automatically(webkit_web_view_get_settings(view), TRUE);
+  EXPECT_EQ(ask(*w, "window.__kept = 'mail'"), "mail");
   ASSERT_TRUE(w->eval("window.open('https://elsewhere.invalid/page')"));
   ASSERT_TRUE(pump_until([&] { return !requested.empty(); }));
   EXPECT_EQ(requested, (std::vector<std::string>{"https://elsewhere.invalid/page"}));
   // The handler is only told of the URL; no second window may come of it.
   EXPECT_EQ(app_->windows().size(), 1u);
+  // Nor may the refused page open in place of the one that asked.
+  EXPECT_EQ(ask(*w, "window.__kept"), "mail");
 }
 
 TEST_F(GtkBackendTest, CookiesGoInComeOutAndAreDeleted) {
@@ -654,6 +729,8 @@
   auto w = window(options);
   ASSERT_TRUE(w->navigate(service.url("/mail")));
   ASSERT_TRUE(pump_until([&] { return finished(service.url("/mail")); }));
+  // Read again once the download is over: a new document would not have it.
+  EXPECT_EQ(ask(*w, "window.__kept = 'mail'"), "mail");
   // Forgets the mail page's load, so the check at the end sees only loads caused by the
   // attachment.
   loads_.clear();
@@ -671,6 +748,7 @@
   // A completed report is not enough: the bytes must be on disk at the chosen path.
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "%PDF-1.4 fake\n");
   for (auto& [url, kind] : loads_) EXPECT_NE(kind, PageLoadKind::finished) << "no page load for " << url;
+  EXPECT_EQ(ask(*w, "window.__kept"), "mail") << "the mail page is still the one shown";
 }
 
 TEST_F(GtkBackendTest, OpacityIsRefusedWithoutACompositorAndOpaqueAlwaysTakes) {
